Stored texts that hold only blanks, or have blanks around them, are taken at face value when e-mail addresses and addresses are read from contacts, technicians and third parties. A contact whose first e-mail column holds a single space yields that space instead of the usable address in a later column. A composed company address shows runs of spaces and an empty "( )" for the province. A new contact filled from a third party inherits the same padding in its texts. Blank-only texts should count as empty there, and surrounding blanks should be dropped. NULL values must stay NULL.

The weakness is the same in several procedures: they decide whether a text is present with `isEmpty()`, or copy it without looking at all. A varchar column can hold a space, a tab or a pasted non-breaking space, and none of those is empty to `isEmpty()`. To a person, and to whatever sends the mail, such a value is nothing.

The clearest case is `obtenerEmailContacto`. It goes through `emailempresa1`, `emailempresa2`, `emailparticular1` and `emailparticular2` and returns the first that is not empty. If `emailempresa1` is " " and `emailparticular1` holds a real address, the present loop returns " " and never reaches the real one. If I trim the value before the test, the first column becomes "" and is skipped, so the loop goes on to `emailparticular1`. A real address with a trailing space also comes back without it. When every column is blank, the loop ends without returning an address.

`obtenerEmailTecnicoUsuario` has no fallback column, so there I only trim the address. The row exists even when `email1` is blank, and the function returns true once it has a row; I keep that, because its result says whether the technician was found, not whether the address is usable. The incidence window relies on this function for the sender and on the contact one for the recipient. With a blank `email1` it now receives "", which an ordinary emptiness check can recognise. I leave `nombre` alone, since padding in a display name does not stop a message from being sent.

`componerDireccionEmpresa` shows the fault most visibly. With direccion "Calle Mayor 1", cp " ", poblacion "Madrid" and provincia " ", the present code appends a separator and the blank postcode, then another separator and the town, and finally the province in brackets. The result is "Calle Mayor 1", three spaces, "Madrid" and " ( )". Trimming each part first makes the postcode and the province empty, so the existing rules skip them and the result is "Calle Mayor 1 Madrid". A blank direccion followed by a real town likewise gives just the town. The order, the single separator and the brackets stay as they are.

I could skip blank-only parts and leave padded ones untouched, but "Calle Mayor 1 " would still produce two spaces before the town. Trimming covers both cases with one rule. Only the ends of each part are touched; double spaces inside a street name are the user's text, and I do not collapse them. `trimmed()` uses Unicode white space, so tabs and non-breaking spaces count as well.

`valoresContactoDeTercero` copies the third party's columns directly, so a padded e-mail or a blank telephone would pass into the new contact. Here `tercero.valor()` returns a `QVariant`, and calling `toString().trimmed()` on everything would turn NULL into "". That would change what is offered to the new row, so I want a small helper that trims only non-null values of type `QString` and returns any other value unchanged. The type check also means a column that happens to hold a number keeps its type. The third party's code does not go through the helper.

The postcode needs its blanks removed before `textoCodigoPostal`, not only afterwards. That function leaves a text alone when it is not a whole number, and a padded " 8001" may well fall into that case; it would then reach the address as "8001" without its leading zero. Trimming first gives it "8001", which it writes as "08001".

Tests should pin the contact whose first e-mail column is blank and whose later one is real, the contact with only blank columns, and a technician with a blank `email1`, which must still return true with an empty address. For the composed address I would check the Madrid example, a blank street with a town, and a province with every other part blank, which must give the province alone. For the new contact, a NULL telephone must stay NULL while a padded one loses its blanks. Texts without surrounding blanks must give the same results as today.

@@ -186,6 +186,16 @@
     (void)::close(descriptor);
 }
 
+// The value of `columna` in `registro`, a text without the blanks around it; NULL and values
+// of other types are given as they are.
+QVariant valorSinBlancos(const Registro &registro, QStringView columna)
+{
+    const QVariant valor = registro.valor(columna);
+    if (valor.isNull() || valor.typeId() != QMetaType::QString)
+        return valor;
+    return valor.toString().trimmed();
+}
+
 bool esNumeroDecimal(QStringView texto)
 {
     if (texto.isEmpty())
@@ -261,7 +271,8 @@
     if (!q.abrir() || !hayFila(q))
         return false;
     nombre = q.filas().texto(0, u"nombre");
-    email = q.filas().texto(0, u"email1");
+    // An address of blanks alone is no address: the caller gets "".
+    email = q.filas().texto(0, u"email1").trimmed();
     return true;
 }
 
@@ -275,7 +286,8 @@
         return {};
     for (const QStringView columna :
          {u"emailempresa1", u"emailempresa2", u"emailparticular1", u"emailparticular2"}) {
-        const QString email = q.filas().texto(0, columna);
+        // Trimmed, so that a column of blanks alone does not hide the address in a later one.
+        const QString email = q.filas().texto(0, columna).trimmed();
         if (!email.isEmpty())
             return email;
     }
@@ -371,34 +383,36 @@
 QString componerDireccionEmpresa(const QString &direccion, const QString &cp,
                                  const QString &poblacion, const QString &provincia)
 {
-    QString texto = direccion;
-    for (const QString *parte : {&cp, &poblacion}) {
-        if (parte->isEmpty())
+    // Stored texts may be padded or hold blanks alone: each part counts without them.
+    QString texto = direccion.trimmed();
+    for (const QString &parte : {cp.trimmed(), poblacion.trimmed()}) {
+        if (parte.isEmpty())
             continue;
         if (!texto.isEmpty())
             texto += u' ';
-        texto += *parte;
-    }
-    if (provincia.isEmpty())
+        texto += parte;
+    }
+    const QString textoProvincia = provincia.trimmed();
+    if (textoProvincia.isEmpty())
         return texto;
     if (texto.isEmpty())
-        return provincia;
-    return texto + u" ("_s + provincia + u')';
+        return textoProvincia;
+    return texto + u" ("_s + textoProvincia + u')';
 }
 
 std::vector<std::pair<QString, QVariant>> valoresContactoDeTercero(const Registro &tercero)
 {
     return {
-            {u"nombre"_s, tercero.valor(u"personacontacto")},
-            {u"telefonoempresa1"_s, tercero.valor(u"telefono")},
-            {u"fax1"_s, tercero.valor(u"fax")},
-            {u"webempresa"_s, tercero.valor(u"web")},
-            {u"emailempresa1"_s, tercero.valor(u"email")},
-            {u"direccionparticular"_s, tercero.valor(u"direccion")},
+            {u"nombre"_s, valorSinBlancos(tercero, u"personacontacto")},
+            {u"telefonoempresa1"_s, valorSinBlancos(tercero, u"telefono")},
+            {u"fax1"_s, valorSinBlancos(tercero, u"fax")},
+            {u"webempresa"_s, valorSinBlancos(tercero, u"web")},
+            {u"emailempresa1"_s, valorSinBlancos(tercero, u"email")},
+            {u"direccionparticular"_s, valorSinBlancos(tercero, u"direccion")},
             {u"codigotercero"_s, QVariant::fromValue(tercero.codigo())},
             {u"direccionempresa"_s,
              componerDireccionEmpresa(tercero.texto(u"direccion"),
-                                      textoCodigoPostal(tercero.texto(u"cp")),
+                                      textoCodigoPostal(tercero.texto(u"cp").trimmed()),
                                       tercero.texto(u"poblacion"), tercero.texto(u"provincia"))},
     };
 }
